A tween tied to an object is meant to end silently once that object is destroyed. But if the tween's own update callback destroys or retires the object on the last step, the completion callback still runs, for an object that is already gone. Such a tween should end without reporting completion, in the same frame, whichever step the object goes on. Tweens without an object must behave as before.

`RunFramePhase` checks a tween's object once per frame, before it advances `elapsed`. If `hasTarget` is set and the object no longer resolves, or `IsRetired` says it is waiting to be destroyed, the tween is marked finished and nothing is reported. The setter runs later in the same iteration, and it can run user code: a `Value` tween tied to an owner takes an `onUpdate` function. If that code destroys the owner, the earlier check is out of date, yet the loop goes straight on to `if (progress >= 1) Complete(*t, true)`.

Take a tween with duration 2, no delay and `elapsed` at 1.9, in a frame of 0.2 seconds. `elapsed` becomes 2.1 and `progress` is capped at 1. If the setter calls `DestroyOverFrames` on the owner, the present code still calls `onComplete`, which may well use the owner it was made for. With the new check the tween is marked finished right after the setter, and `onComplete` is not called. Now take `elapsed` going from 0.9 to 1.0, so `progress` is 0.5. Today the tween stays unfinished until the next frame's check catches it. With the new check it ends in this frame, so a query made later in the frame no longer counts it as running. Neither case reports completion.

The condition has to be the same before and after the setter, so I put it in one local lambda, `endedWithTarget`, that also sets `finished`. Writing the test out twice would let the two copies drift apart, for example if one forgot the retired case. I considered putting the check inside `Complete` instead, but explicit cancels that ask for the completion callback also go through it. Someone who cancels the tweens of a retired object and asks for their callbacks gets them today, and that is a separate decision. Keeping the check in the frame phase limits the change to tweens that run out by themselves.

Some cases must stay as they are. A tween made without an object has `hasTarget` false, so the lambda returns false at once and completion is reported as usual. A plain `Destroy` with no delay only marks the object until the end of the frame; it still resolves and is not retired, so `onComplete` still runs. If the setter cancels its own tween, `finished` is already set, and setting it again does no harm. If the setter destroys the object and then throws, `Guarded` logs the exception and the new check still ends the tween silently.

A test should give an owned `Value` tween an `onUpdate` that retires the owner when the value reaches its end, and check that `onComplete` is never called. The same test with `DestroyImmediate` covers the object that no longer resolves. A third should retire the owner halfway and expect `IsTweening` to be false after that same frame. A tween without an owner, whose setter destroys some unrelated object on the last step, should still report completion exactly once.

@@ -80,13 +80,19 @@
 void TweenRunner::RunFramePhase() {
     const long long frame = Time::FrameCount();
     const Runtime& runtime = Runtime::Get();
+    // Ends a tween whose object is gone or going: nothing to move, nothing to report. True when it
+    // did; a tween made without an object is never ended here.
+    const auto endedWithTarget = [&runtime](Detail::TweenState& tween) {
+        if (!tween.hasTarget) return false;
+        const GameObject* target = tween.target.Get();
+        if (target && !runtime.IsRetired(*target)) return false;
+        tween.finished = true;
+        return true;
+    };
     const auto snapshot = tweens_;  // callbacks may add or cancel tweens
     for (const auto& t : snapshot) {
         if (t->finished || frame <= t->createdFrame) continue;
-        if (const GameObject* target = t->target.Get(); t->hasTarget && (!target || runtime.IsRetired(*target))) {
-            t->finished = true;  // its object is gone or going: nothing to move, nothing to report
-            continue;
-        }
+        if (endedWithTarget(*t)) continue;
         t->elapsed += t->realTime ? Time::RealDeltaTime() : Time::DeltaTime();
         if (t->elapsed < t->delay) continue;
         if (!t->started) {
@@ -104,6 +110,10 @@
         const float progress = t->duration > 0 ? std::min(1.0f, (t->elapsed - t->delay) / t->duration) : 1.0f;
         const float eased = t->curve ? t->curve->Evaluate(progress) : Evaluate(t->ease, progress, t->overshoot);
         Runtime::Guarded([&] { t->apply(eased); });
+        // The setter can run user code that destroys or retires the tween's own object, after the
+        // check above has passed. Asked again here, so that the last step does not report
+        // completion for an object that has just gone.
+        if (endedWithTarget(*t)) continue;
         // The setter has already run with progress 1, so onComplete sees the final value. If the
         // setter cancelled the tween, Complete does nothing.
         if (progress >= 1) Complete(*t, true);
